The tests for opening an image from outside the file dialog cannot tell which file was loaded. Every file they write holds the same bytes, so only the caption tells one from another. They also never check that the question about unsaved changes depends on what the image holds, not on whether an edit was once made. We want the tests to confirm that the named file's own content arrives, at start-up and on a drop. They should also cover undone and redone changes, a drop right after start-up, and a few more command lines. Start-up, dropping and command-line reading should fail separately.

The fixture's writeImage writes testing::eprom(testing::repeaterImage()) under whatever name it is given. Two files made by one test therefore differ in name and in nothing else. The checks after opening compare openedState with openedAs, which cover the caption, the two status bar parts and the current channel. Of those four strings, only the caption depends on the path.

That leaves a real hole. Take the drop of {second, first}, where the test expects the second file to be opened. If the program put the name of second.bin in the caption but read the bytes of the other file, the present lines would still pass. The byte count is 4096 either way, the checksum text is cut to its first 14 characters, and the channel is 1 in both cases.

The simplest cure is to make the files differ in content. I give each file written by a test its own last EPROM byte, counted up from a member that starts at 0, so the first file ends in 1 and the second in 2. With the same imagined fault, the image would hold 1 where second.bin ends in 2, and the check would fail.

I choose the last byte, at kEpromSize - 1, because the header, the channel records and the CW area probably all sit far below it. What the window shows for the channel should then be the same as now. An alternative is to vary a channel field such as a tone or a timer, but that would change what the display decodes and could bring notices that have nothing to do with opening.

Altering a byte could in principle upset the stored checksum, if Last Word reached that far. I do not want the tests to rest on that, so the file's bytes come from saveImageBytes, which sets a fresh checksum before it hands back the 4096 bytes. The file is valid wherever the checked range ends.

The comparison belongs in one place, because start-up, drops and the Yes answer all need it. expectOpened keeps the existing window comparison as it is, then reads the named file back and compares its last byte with the one in the image. It first asserts that the file has kEpromSize bytes, so an unreadable file gives a clear failure and back() is never called on an empty vector. It compares one byte and not the whole file, because the claim here is which file was read, and the loader's exact storage is a matter for the model's own tests.

The second gap concerns the question Open asks. The present test makes an edit and expects the question, and it opens a file without an edit and expects none. Both results would also come from a simple flag set by any edit and cleared by Open. The declared behaviour is stricter: the question is asked when the image differs from the bytes last opened or saved. An undone edit is the case that separates the two rules.

So the new test edits, undoes the edit, and expects the image to equal what was opened, with state().modified at kModified and unsavedEdits() false. That combination is the point: the modified flag still says there was an edit, while there is nothing to lose. After redoChange the edited bytes are back and unsavedEdits() is true again.

From there the test drops second.bin and answers IDNO. Exactly one message box must appear, it must be the known question, and the image must still be the edited one. It then undoes the change again, which also shows that No leaves the history usable, and drops second.bin once more. The count of boxes must stay at 1 and second.bin must be open. Under a flag-based rule this last drop would ask again, the answer would still be IDNO, and both checks would fail. One edit serves the whole sequence, so the test does not depend on clicking the check box again after a modal box has come and gone.

Start-up has the same distinction in another form. openAtStartUp leaves the modified flag at kModified although the image has just been read from a file. The present block checks the flag but does nothing afterwards. I add that unsavedEdits() is false and that a drop on that window opens the second file, with the existing check for no message boxes placed after it. A question wrongly tied to the modified flag would show up here.

The test named CommandLineAndDroppedFilesOpenAsOpenDoes does three jobs in one body: a table of command lines, an editor started with a file, and a drop. An ASSERT_NE failure while the started window is made ends the function before the drop is tried. I split it into three tests, each writing the files it needs. The old name goes with it, since it would describe none of the three. The started window keeps its own ProgramState and is still destroyed before the test ends.

The table gains three rows. A quoted relative name with a blank in it must become the full path in the current folder. A relative name followed by a second, quoted path must give the first of them, even with a tab between the program and the argument. A name for which no file exists must still come back as a full path, because imageArgument is described as naming a path and not as checking for one. For that last row, with the temporary folder as the current one, the expected value is that folder plus absent.bin.

The checks on the message box text, style and owner move into expectQuestion, word for word, because the new test needs them for its own box. The loop over the two boxes in the existing test then calls it for each one with window() as the owner. No check is lost there: the prefix "File not saved", the words "will be lost", the Yes/No style with No as the default and the owner are all still compared.

I leave a drop of an unreadable file alone. The image should stay as it was then, but what the editor tells the user would have to be checked first, and a test that ignored the message would say little. The one new include is model/image.h, since the file now uses Image, kEpromSize and saveImageBytes by name and should not lean on another header to bring them in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/image.h"
 #include "tests/support/sample_image.h"
 #include "tests/ui/harness.h"
 #include "ui/edit_history.h"
@@ -50,20 +51,40 @@
     return {"MSF5000 Image - " + narrow(path), "File Closed.   4096 bytes read", "Checksum is 0x", "1"};
 }
 
+// Expects `path` opened: what it leaves on the window, and its own content in
+// the image (writeImage gives each file of a test its own last byte).
+void expectOpened(const ui::ProgramState& state, const std::wstring& path) {
+    EXPECT_EQ(openedState(state), openedAs(path));
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), kEpromSize);
+    EXPECT_EQ(state.image[kEpromSize - 1], bytes.back()) << "not the content of " << narrow(path);
+}
+
+// Expects `box` to be the question Open asks with changes not saved.
+void expectQuestion(const SeenMessageBox& box, HWND owner) {
+    EXPECT_EQ(narrow(box.text).rfind("File not saved\n\n", 0), 0u) << narrow(box.text);
+    EXPECT_NE(narrow(box.text).find("will be lost"), std::string::npos);
+    EXPECT_EQ(box.style, UINT{MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2});
+    EXPECT_EQ(box.owner, owner);
+}
+
 class OpenFromOutside : public EditorTest {
 protected:
     std::wstring writeImage(const std::wstring& name) {
         const std::wstring path = folder_.file(name);
-        writeFile(path, testing::eprom(testing::repeaterImage()));
+        Image image = testing::repeaterImage();
+        image[kEpromSize - 1] = ++lastByte_;
+        writeFile(path, saveImageBytes(image));
         return path;
     }
     void edit() { SendMessageW(item(ids::kHoldCode), BM_CLICK, 0, 0); }
 
     TempFolder folder_;
     WorkingDirectory here_{folder_.path()};
+    std::uint8_t lastByte_ = 0;  // of the file written last
 };
 
-TEST_F(OpenFromOutside, CommandLineAndDroppedFilesOpenAsOpenDoes) {
+TEST_F(OpenFromOutside, CommandLineNamesTheImage) {
     const std::wstring first = writeImage(L"first site.bin");
     const std::wstring second = writeImage(L"second.bin");
     struct Case {
@@ -77,27 +98,40 @@
         {L"\"quarnel.exe\"second.bin", second},
         {L"\"C:\\Program Files\\quarnel.exe\" \"" + first + L"\" ignored", first},
         {L"quarnel.exe second.bin", second},  // taken from the current folder
+        {L"editor.exe \"first site.bin\"", first},
+        {L"editor.exe \t second.bin \"" + first + L"\"", second},
+        {L"editor.exe absent.bin", folder_.file(L"absent.bin")},  // named, though there is no such file
     };
     for (const Case& c : cases) EXPECT_EQ(narrow(ui::imageArgument(c.commandLine.c_str())), narrow(c.image));
-
-    {
-        // Started with a file: no first-step notice, the file opened.
-        ui::ProgramState started(GetModuleHandleW(nullptr));
-        ASSERT_NE(ui::createMainWindow(started), nullptr);
-        ui::openAtStartUp(started, first);
-        pumpMessages();
-        EXPECT_EQ(openedState(started), openedAs(first));
-        EXPECT_TRUE(IsWindowVisible(started.windows.main));
-        EXPECT_EQ(started.modified, ui::kModified);
-        DestroyWindow(started.windows.main);
-        pumpMessages();
-    }
+}
+
+// Started with a file: no first-step notice, the file opened. The modified
+// flag is set then, yet there is nothing to lose: a drop asks nothing.
+TEST_F(OpenFromOutside, StartUpOpensTheNamedFile) {
+    const std::wstring first = writeImage(L"first site.bin");
+    const std::wstring second = writeImage(L"second.bin");
+    ui::ProgramState started(GetModuleHandleW(nullptr));
+    ASSERT_NE(ui::createMainWindow(started), nullptr);
+    ui::openAtStartUp(started, first);
+    pumpMessages();
+    expectOpened(started, first);
+    EXPECT_TRUE(IsWindowVisible(started.windows.main));
+    EXPECT_EQ(started.modified, ui::kModified);
+    EXPECT_FALSE(started.unsavedEdits());
+    dropFiles(started.windows.main, {second});
+    expectOpened(started, second);
+    DestroyWindow(started.windows.main);
+    pumpMessages();
     EXPECT_TRUE(dialogs.messageBoxes().empty());
-
-    // Dropped: the window takes drops; the first file opens, with no file dialog.
+}
+
+// Dropped: the window takes drops; the first file opens, with no file dialog.
+TEST_F(OpenFromOutside, DroppedFileOpensAsOpenDoes) {
+    const std::wstring first = writeImage(L"first site.bin");
+    const std::wstring second = writeImage(L"second.bin");
     EXPECT_NE(GetWindowLongPtrW(window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
     dropFiles(window(), {second, first});
-    EXPECT_EQ(openedState(state()), openedAs(second));
+    expectOpened(state(), second);
     EXPECT_TRUE(dialogs.fileDialogs().empty());
     EXPECT_TRUE(dialogs.messageBoxes().empty());
 }
@@ -120,12 +154,7 @@
     editor_->menuCommand(ids::kOpen);
     dropFiles(window(), {second});
     ASSERT_EQ(dialogs.messageBoxes().size(), 2u);
-    for (const SeenMessageBox& box : dialogs.messageBoxes()) {
-        EXPECT_EQ(narrow(box.text).rfind("File not saved\n\n", 0), 0u) << narrow(box.text);
-        EXPECT_NE(narrow(box.text).find("will be lost"), std::string::npos);
-        EXPECT_EQ(box.style, UINT{MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2});
-        EXPECT_EQ(box.owner, window());
-    }
+    for (const SeenMessageBox& box : dialogs.messageBoxes()) expectQuestion(box, window());
     EXPECT_EQ(dialogs.fileDialogs().size(), 2u) << "no file dialog after No";
     EXPECT_EQ(testing::eprom(state().image), edited);
     EXPECT_EQ(openedState(state())[0], openedAs(first)[0]);
@@ -134,9 +163,38 @@
 
     dialogs.answerMessageBoxesWith(IDYES);
     dropFiles(window(), {second});
-    EXPECT_EQ(openedState(state()), openedAs(second));
+    expectOpened(state(), second);
     EXPECT_FALSE(state().unsavedEdits());
     EXPECT_EQ(state().history.undoSteps(), 0u) << "Open starts a new history";
+}
+
+// The question follows what the image holds, not whether it was edited: with
+// the change undone there is nothing to lose, with it redone there is.
+TEST_F(OpenFromOutside, UndoneChangesNeedNoQuestion) {
+    const std::wstring first = writeImage(L"first.bin");
+    const std::wstring second = writeImage(L"second.bin");
+    openFile(first);
+    const std::vector<std::uint8_t> opened = testing::eprom(state().image);
+    edit();
+    const std::vector<std::uint8_t> edited = testing::eprom(state().image);
+    ASSERT_NE(edited, opened);
+    ASSERT_TRUE(ui::undoChange(state()));
+    EXPECT_EQ(testing::eprom(state().image), opened);
+    EXPECT_EQ(state().modified, ui::kModified);
+    EXPECT_FALSE(state().unsavedEdits());
+
+    ASSERT_TRUE(ui::redoChange(state()));
+    EXPECT_TRUE(state().unsavedEdits());
+    dialogs.answerMessageBoxesWith(IDNO);
+    dropFiles(window(), {second});
+    ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
+    expectQuestion(dialogs.messageBoxes()[0], window());
+    EXPECT_EQ(testing::eprom(state().image), edited);
+
+    ASSERT_TRUE(ui::undoChange(state())) << "No keeps the history";
+    dropFiles(window(), {second});
+    EXPECT_EQ(dialogs.messageBoxes().size(), 1u) << "no question once undone";
+    expectOpened(state(), second);
 }
 
 TEST(PictureFiles, FromTheCurrentFolderElseBesideTheProgram) {
